The image serializer's fuzz target never asks which formats can hold a given amount of data or which format suits an image best. An off-by-one at a capacity limit in those answers would go unnoticed. When the script picks a format, the target should also abort on a wrong capacity, a wrong list of available formats, or a best format that does not fit. Existing inputs should keep their meaning.

The setFormat step takes a byte, turns it into a value from -1 to 11, hands it to the serializer and checks that the pixels have not moved. It says nothing about the serializer's static questions: the capacity of an image in a format, the formats that hold a number of bits, and the best of those. Their contract is precise enough to test. Capacity is width times height times the format's bits per pixel, the available formats come in value order, and getBestFormat returns false and leaves its argument alone when no format holds the size.

The setFormat step is the natural place, because it already has a format in hand and the interesting sizes follow from it. I ask once for exactly that format's capacity and once for one bit more, which is where a wrong comparison would show. A separate step would need another operation number and so would change how stored inputs are read. Reusing this step consumes no extra input bytes, so a saved script still means what it meant.

Take a 2 x 2 image and the byte 4, which gives the value 3, BPP3. Today the step only sets the format and compares the pixels. With the new checks the capacity is 12 bits, so a size of 12 must list the values 3 to 10, and a size of 13 must list 4 to 10. With the byte 11 the value is 10, BPP24, and the capacity is 96 bits. A size of 97 must then give an empty list, a false result and an untouched format.

The expected capacity has to be computed in the helper from the width and height, since comparing the library's answer with itself would prove little. Values 0 to 2 carry one bit per pixel and values 3 to 10 carry three times the value minus two. The argument to getBestFormat starts at -1, which is no format, so an unwanted write on failure is visible and a success that leaves it unset fails too. For a chosen value that is no format the capacity is probably 0, but the helper does not rely on that: any size is a valid question. An image without pixels fits the same rules, since every format holds 0 bits and none holds 1.

These questions depend on the image and not on whether the serializer is attached to it, so I make the checks unconditional. That also covers images of other depths, which getBestFormat reads by colour. The existing pixel comparison stays after the new calls, so it also proves that asking changes nothing in the image. I do not recompute which fitting format has the lowest sum of data bits, because that would repeat the library's own scoring; requiring the best format to be one that fits is the independent part. The list of invariants in the opening comment needs the new entry as well.

@@ -8,7 +8,9 @@
 // - serializer steps never change an image's layout, and on a 24-bit image change only the data
 //   bits of the format (loadData only clears them before writing);
 // - bytes written from the format's first bit read back, bits past the capacity read as 0, and
-//   without a usable image every read gives zeros.
+//   without a usable image every read gives zeros;
+// - the formats available for a size are those whose capacity holds it, in value order, and the best
+//   format is one of them; when there is none, the caller's format stays.
 
 #include "qelImageSerializer.h"
 #include "qelImageSerializerFormat.h"
@@ -71,6 +73,32 @@
     {
         check(((before[i] ^ after[i]) & ~maskOf(format, static_cast<uint32>(i), exact)) == 0);
     }
+}
+
+// The static questions about an image, asked for size bits, against capacities computed here.
+void checkFormatChoice(const qelNativeImage& image, uint32 size)
+{
+    const uint32 pixels = image.getWidth() * image.getHeight();
+    const qelListImageSerializerFormat available = qelImageSerializer::getAvailableFormats(image, size);
+    qelImageSerializerFormat best(-1); // no format, so that a write to it shows
+    const bool found = qelImageSerializer::getBestFormat(image, size, best);
+    uint32 count = 0;
+    bool bestFits = false;
+    for (int format = 0; format <= 10; ++format)
+    {
+        const uint32 bitsPerPixel = format < 3 ? 1 : static_cast<uint32>(format - 2) * 3;
+        const uint32 capacity = pixels * bitsPerPixel;
+        check(qelImageSerializer::getSize(image, qelImageSerializerFormat(format)) == capacity);
+        if (capacity >= size)
+        {
+            check(count < available.size() && available[count].getValue() == format);
+            ++count;
+            bestFits = bestFits || best.getValue() == format;
+        }
+    }
+    check(available.size() == count);
+    check(found == (count != 0));
+    check(found ? bestFits : best.getValue() == -1);
 }
 
 void createImage(qelfuzz::Input& input, qelNativeImage& image)
@@ -127,6 +155,10 @@
         {
             qelImageSerializerFormat chosen(static_cast<int>(input.byte() % 13) - 1);
             serializer.setFormat(chosen);
+            // Exactly full and one bit too many: where the choice of formats changes.
+            const uint32 capacity = qelImageSerializer::getSize(image, chosen);
+            checkFormatChoice(image, capacity);
+            checkFormatChoice(image, capacity + 1);
             check(bytesOf(image) == before);
             break;
         }
